`due --ics` prepares each row for the calendar before it knows whether the calendar takes the row. A row without an expiry, or one past the last day of `--within`, still has its name decoded. On large lists most of that work can be wasted while the data file is held open. The plain listing has the same fault on a small scale: low and expired rows get an expiry value that is never printed. Rows should cost only what their output needs. Events, UIDs, printed lines, exit codes and error reports must stay exactly as they are.

The callback in `AddExpiries` does its work in the wrong order. It first calls `record.Read(0, name)`, which decodes the name into a `QString`, and then converts the expiry with `FileTimeToDate`. Only after both does it test `record.IsMissing(1)`, the absence of a day, and `*day > *last`. Each row that fails one of these tests has paid for a name and a conversion that nobody uses.

The scan itself is designed to avoid this. `ScannedRecord` is a record read in place, and what is not asked for is not decoded. The callback gives that advantage away by asking for the name unconditionally. `IsMissing` and `Integer`, by contrast, need no text at all, so they are the right calls to make first.

How much is wasted depends on the data. A list where few rows carry an expiry wastes a name on nearly all of them, even without `--within`. With a short `--within`, rows that expire much later are wasted as well. `WriteCalendar` opens the data file once and visits every list with it open, so the extra time also lengthens the period in which the file is held. Another process that wants to write probably has to wait for that long.

I reorder the callback so that the cheapest test comes first. A row without an expiry returns straight after `IsMissing(1)`. For the others I take the integer as a `FileTime` and compare it with a limit. Only a row below that limit is converted to a `QDate`, and its name is read last, once it is certain that `calendar.Add` gets it.

The limit is what lets the range test run before the conversion. At present `last` is a `QDate`, so each expiry has to become a date before the two can be compared. I turn the last day into a file time instead, in a small helper called `CalendarEnd`. `WriteCalendar` calls it once, before it visits the lists, and passes the result to `AddExpiries` in place of the optional date.

The limit has to be midnight of the day after `last`, and it has to be exclusive. `FileTimeToDate` drops the time of day, so an expiry late on the last day still belongs to that day and is accepted today. Comparing with midnight of `last` itself would lose it. With the exclusive limit, `expiry >= end` is true exactly when the expiry's day is later than `last`.

Take list 7, row 42, with the name "Milk", an expiry at 2025-04-02 00:00 and a last day of 2025-03-31. The present lines decode "Milk", convert the expiry to 2025-04-02, find it later than `last` and return true without an event. With the new lines `end` is 2025-04-01 00:00, the comparison drops the row at once, and the name is never touched. If the same row expires at 2025-03-31 18:00, both versions add an event for 2025-03-31 whose UID starts with "7.42".

Without `--within` there is no last day, and the helper returns the file time of 2^63 ticks. That is where `FileTimeToDate` stops giving a date, so a stored value from there on is skipped as it is now. I also cap a real last day at that value with `std::min`, which needs `<algorithm>`. The `!day` test stays in the callback, because the function returns an optional and the test costs next to nothing.

A last day before 1601 needs care because `DateToFileTime` gives nothing for a date that early. No file time lies before 1601-01-01, so today every expiry is later than such a day and every row is skipped. The helper therefore falls back to `FileTime {}`, which is zero ticks, and no expiry is below zero. The same fallback covers a null date from a broken clock, against which every real day also compares as later.

The rows that are kept can be cheaper too. The UID is built with two `arg` calls per row, although the first one always inserts the same list number. I make that call once before the scan, which leaves a pattern with only `%2` open, and fill in the row's number in the callback. For list 7 the pattern starts with "7.%2", and row 42 turns that into "7.42". The finished UID is identical, so an imported calendar still replaces its earlier events.

The null argument to `ScanPastDamage` suggests another way: pass a `FilterSet` with a condition on the expiry column. I decide against it because a date condition carries its value as short-date text. The last day would have to be written out and read back by locale, and a picture with a two-digit year could change it. A comparison of two integers has no such risk.

I also consider leaving out a list completely when `Database::Has` says that its rows can have no expiry. That would save even more, but the scan is also what finds rows that cannot be read, and `FailIfRowsAreMissing` reports them. A damaged list without that column would then pass in silence. Still visiting every record keeps the error report, and a visited row without an expiry now costs only one test.

`PrintDue` has the same habit on a smaller scale. In the plain listing it builds a `PropertyValue` from the expiry for every row, although only `DueState::Expiring` prints a date. I return early with the state's name for low and expired rows and build the value only for expiring ones. The gain per row is small, but the two cases also become easier to read. The JSON branch returns before this point and is unaffected.

Tests should pin down the boundary, because that is where a mistake would change results. With a last day of 1601-01-02, `end` is 1,728,000,000,000 ticks: an expiry one tick below it must give an event and one exactly at it must not. Further cases are a row without an expiry, a value of 2^63 with no `--within`, a kept row without a name, which must still give an event with an empty text, and the full UID of a kept row. For the listing, one low, one expired and one expiring row should print the same fields as before. `run.found` must still be set only when a row is really added, since it feeds the exit code.

@@ -13,6 +13,7 @@
 #include <QDBusError>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -49,39 +50,61 @@
         return json.Add(
             { { u"list"_s, row.list }, { u"row"_s, row.row }, { u"state"_s, state }, detail });
     }
-    // The formatted date is used only for expiring rows, which VisitDueRows always gives an
-    // expiry. Other states print their name.
+    // Low and expired rows print the name of their state, which needs nothing of the expiry.
+    if (row.state != DueState::Expiring)
+        return run.output.WriteFields({ row.list, row.row, state });
+    // VisitDueRows always gives an expiring row its expiry.
     const PropertyValue expiry { PropExpiryDate, 0, row.expiry.value_or(FileTime {}) };
-    run.output.WriteFields({ row.list, row.row,
-        row.state == DueState::Expiring
-            ? FormatCellText(&expiry, PropExpiryDate, run.environment.context)
-            : state });
-}
-
-/// Adds every row of the open list that has an expiry date, up to the last day if there is one.
-void AddExpiries(const CommandRun& run, CommandData& data, ObjectId list, std::optional<QDate> last,
+    run.output.WriteFields(
+        { row.list, row.row, FormatCellText(&expiry, PropExpiryDate, run.environment.context) });
+}
+
+/// The first file time that is too late for a calendar: midnight after its last day or, if it has
+/// none, the first file time that gives no date. Rows can be held against it as they are stored,
+/// before anything of them is converted.
+FileTime CalendarEnd(std::optional<QDate> last)
+{
+    // FileTimeToDate gives nothing from here on.
+    constexpr FileTime kEndOfDates { quint64 { 1 } << 63 };
+    if (!last)
+        return kEndOfDates;
+    // The time of day does not count, so all of the last day is still wanted. A day before 1601 has
+    // no file time. Every expiry is later than that, so the calendar ends before the first one.
+    const FileTime end = DateToFileTime(last->addDays(1)).value_or(FileTime {});
+    return std::min(end, kEndOfDates);
+}
+
+/// Adds every row of the open list that has an expiry date before `end`.
+void AddExpiries(const CommandRun& run, CommandData& data, ObjectId list, FileTime end,
     ExpiryCalendar& calendar)
 {
     // Record indexes 0 and 1 below follow this order.
     constexpr std::array kColumns { PropName, PropExpiryDate };
+    // The UID joins the list's and the row's object numbers: list 7 and row 42 give "7.42" followed
+    // by a fixed domain. It is stable across runs, so an imported calendar replaces that row's
+    // earlier event. The list's number is filled in once; the row's place stays open.
+    const QString uidPattern = u"%1.%2@quillory.org"_s.arg(static_cast<quint32>(list));
     PropertyValue name { PropName, 0, {} };
     FailIfRowsAreMissing(ScanPastDamage(
         data.Rows(), kColumns, nullptr, run.environment.context, [&](const ScannedRecord& record) {
+            // Rows without an expiry, with one from `end` on, or with one that gives no date are
+            // skipped, the cheapest test first. Returning true keeps the scan going.
+            if (record.IsMissing(1))
+                return true;
+            // The expiry column is read as the integer value of a FileTime.
+            const FileTime expiry { static_cast<quint64>(record.Integer(1)) };
+            if (expiry >= end)
+                return true;
+            const auto day = FileTimeToDate(expiry);
+            if (!day)
+                return true;
+            run.found = true;
+            // Decoding the name is the dearest part of reading a row, so only rows that go into the
+            // calendar come this far.
             record.Read(0, name);
             const auto* text = std::get_if<QString>(&name.value);
-            // The expiry column is read as the integer value of a FileTime.
-            const auto day = FileTimeToDate({ static_cast<quint64>(record.Integer(1)) });
-            // Rows without an expiry, with one that gives no date, or with one past `last` are
-            // skipped. Returning true keeps the scan going.
-            if (record.IsMissing(1) || !day || (last && *day > *last))
-                return true;
-            run.found = true;
-            // The UID joins the list's and the row's object numbers: list 7 and row 42 give "7.42"
-            // followed by a fixed domain. It is stable across runs, so an imported calendar
-            // replaces that row's earlier event.
-            calendar.Add(u"%1.%2@quillory.org"_s.arg(static_cast<quint32>(list))
-                             .arg(static_cast<quint32>(record.Oid())),
-                data.list.Name, text == nullptr ? QString() : *text, *day);
+            calendar.Add(uidPattern.arg(static_cast<quint32>(record.Oid())), data.list.Name,
+                text == nullptr ? QString() : *text, *day);
             return true;
         }));
 }
@@ -91,12 +114,14 @@
     // The stamp comes from the context's clock, as do all other times here.
     const LocalTime now = run.environment.context.clock();
     ExpiryCalendar calendar(QDateTime(now.date, now.time));
+    // The same for all lists.
+    const FileTime end = CalendarEnd(last);
     const auto data = run.OpenForReading();
     // Every list adds its events to the one calendar, and the second callback writes its text.
     run.VisitLists(
         *data,
         [&](const ListCatalogue::HomeListEntry& entry) {
-            AddExpiries(run, *data, entry.oid, last, calendar);
+            AddExpiries(run, *data, entry.oid, end, calendar);
         },
         [&] { run.output.WriteRaw(calendar.Text()); });
 }
